The CSRF token that `scrape_csrf` takes from the login page is returned exactly as the HTML spells it. If the platform's template writes `=` as `&#61;` or `&` as `&amp;`, later requests carry that spelling instead of the token a browser script would read, and the platform has no reason to accept it.

Please resolve character references in the token: decimal and hexadecimal ones for printable ASCII characters, and the usual named ones for punctuation, such as `&amp;`, `&equals;` and `&plus;`. Any other text in the value should stay as written, and tokens without references must come out unchanged.

`scrape_csrf` finds `name="csrf"`, searches forward for `content="`, looks for the closing quote and returns the characters between the two quotes. Its own comment says that the value is returned as it stands in the page, without decoding HTML entities. That is a copy of the markup, not the value of the attribute, and the two differ as soon as the page escapes any character of the token.

The difference matters because of where the token goes. `login` stores the result in `session.csrf_token`, and the comment at the top says that the token and the jar supply what `switch_headers` and `authenticated_headers` need for later requests. Those functions put it into `X-CSRF-Token`. A browser resolves character references while it parses the page, so the platform's own script would send the resolved text. An escaped token sent from here would simply be a different string.

This is easy to miss during login. The comment in `login` notes that the login POST does not send the token and that a page without one does not stop the login. A session with an escaped token therefore looks healthy at first, and the mismatch would only show up in a later request. I have no evidence that the platform's page escapes its token today, but tokens often end in `=` or contain `+` and `/`, and some template encoders escape these inside attributes.

Take a page that holds `name="csrf" content="q7&#x2B;Zw&#61;&#61;"`. The present code returns `q7&#x2B;Zw&#61;&#61;`, which is the raw text between the quotes. With the change the result is `q7+Zw==`. A plain value such as `abc` contains no `&`, so it is copied through and gives `abc` before and after.

The decoding belongs in `scrape_csrf`, not in `login` or in the header builders. `scrape_csrf` is the place that knows its input is HTML, and the header functions should receive a finished token. The doctor command also calls `scrape_csrf`, but it only checks whether the result is empty. Each resolved reference produces exactly one character, so a value that is not empty cannot become empty, and that check keeps its meaning.

The order of the steps inside `scrape_csrf` is important. The closing quote has to be found in the raw text, because a quote that belongs to the token is written as `&quot;` precisely so that it does not end the attribute. Decoding first would make such a quote look like the end of the value. I therefore leave the three searches as they are and pass only the final substring to `decode_character_references`.

Decoding must also happen in a single pass. The value `a&amp;#61;b` stands for the text `a&#61;b`, and a browser stops there. If I replaced `&amp;` throughout the string first and then looked for numeric references, I would get `a=b`, which is wrong. The new function consumes its input from the front and never looks again at what it has already appended, so this case gives `a&#61;b`.

For numeric references I use `std::from_chars` on an `unsigned`, with base 16 after a leading `x` or `X` and base 10 otherwise. It accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. I require that it stops at the end of the digits, so `&#61z;` is not accepted as 61. Leading zeros need no extra work: `&#0061;` gives `=` as well.

I limit the resolved characters to the range from 0x20 to 0x7E. The token travels in a header line, and a control character such as the line feed in `&#10;` has no place there. A reference to a character beyond ASCII would also force a choice of byte encoding that nothing in this code settles. Such references stay as they are written, which is also what the present code returns for them.

For the named references a small table is enough. The complete HTML list is very long and consists mostly of letters and symbols that no token would use. I take the names for the punctuation that base64 text, signed tokens and similar formats contain, together with the names for the characters that HTML markup itself uses: `amp`, `lt`, `gt`, `quot` and `apos`. The names are compared exactly, so the letter case has to match.

A bare `&` must stay harmless, since a token that the page does not escape may contain one. I treat something as a reference only if a semicolon follows before the next `&` and the text between them is known. `a&b` has no semicolon and stays as it is, and `a&b;c` also stays because `b` is not in the table. I do not follow the HTML rule that allows some references without a semicolon, because it would turn the unescaped text `a&lt` into `a<`.

The scan also needs a reasonable cost, because an HTTP body here can be as large as 16 MiB. Searching for a semicolon from every `&` would rescan the same text again and again if the value held many ampersands and one distant semicolon. By stopping at whichever of `&` and `;` comes first, each stretch is read by that search only once. If the stretch turns out not to be a reference, it is copied and the scan continues at the character where it stopped.

A few comments have to move along with the behaviour. The one in `scrape_csrf` states that entities are not decoded, which would become false, so it has to describe the new rule. The note at the top and the one in `login` should say that the token is held in decoded form, so that nobody decodes it a second time later on. The signature of `scrape_csrf` stays the same, and the only new requirements are standard headers for `std::from_chars`, `std::optional` and `std::errc`.

Tests should pin the decimal, lower-case and upper-case hexadecimal forms of one character, a few named references, and the single-pass case `a&amp;#61;b`. They should also cover the values that must not change: `a&b`, `a&b;c`, `&#10;`, `&#;` and `&;`. A value with `&quot;` in the middle shows that the closing quote is still found in the raw text. An existing expectation that an escaped token comes back raw would contradict this request, so it is worth checking that there is none.

@@ -4,7 +4,8 @@
  * read_login_answer decide from the body whether they were accepted. The resulting token and jar
  * supply what switch_headers and authenticated_headers need for later requests. Paths are joined
  * onto base_url as plain text, so it should first have gone through parse_base_url, which strips
- * trailing slashes and refuses unusable URLs.
+ * trailing slashes and refuses unusable URLs. The token is kept as a script in the browser would
+ * read it: scrape_csrf resolves the HTML character references in the page's attribute value.
  */
 #include "dxtrade/auth.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,41 @@
 constexpr std::string_view k_json_content_type = "application/json; charset=UTF-8";
 constexpr std::string_view k_accept_language = "en-US,en;q=0.9";
 constexpr std::string_view k_accept_encoding = "gzip, deflate, br, zstd";
+
+// The characters that a reference in the CSRF token may resolve to: printable ASCII, since the
+// token travels in a header line.
+constexpr unsigned k_first_printable = 0x20;
+constexpr unsigned k_last_printable = 0x7E;
+
+// HTML's named character references for the punctuation that tokens are made of, without the
+// "&" and the ";". HTML knows many more names, but they stand for characters no token needs.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference k_named_references[] = {
+    {"amp", '&'},
+    {"apos", '\''},
+    {"ast", '*'},
+    {"colon", ':'},
+    {"comma", ','},
+    {"commat", '@'},
+    {"dollar", '$'},
+    {"equals", '='},
+    {"excl", '!'},
+    {"gt", '>'},
+    {"lowbar", '_'},
+    {"lt", '<'},
+    {"num", '#'},
+    {"percnt", '%'},
+    {"period", '.'},
+    {"plus", '+'},
+    {"quot", '"'},
+    {"semi", ';'},
+    {"sol", '/'},
+    {"vert", '|'},
+};
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\f\v";
@@ -41,6 +80,58 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": "61", "x3D" and
+// "X3d" all give "=". Nothing when the digits are malformed or the character is not printable
+// ASCII.
+std::optional<char> numeric_reference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and it reports an empty text and an overflow
+    // as errors. Stopping early means that something other than a digit follows.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code < k_first_printable || code > k_last_printable) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The character of a reference, given what stands between "&" and ";". Names are compared
+// exactly, letter case included.
+std::optional<char> referenced_character(std::string_view reference) {
+    if (reference.starts_with('#')) return numeric_reference(reference.substr(1));
+    for (const auto& [name, character] : k_named_references)
+        if (name == reference) return character;
+    return std::nullopt;
+}
+
+// Resolves the character references in an attribute value: "Zw&#61;&equals;" gives "Zw==".
+// Whatever is not a known reference closed by ";" is kept as written, so "a&b" stays "a&b".
+std::string decode_character_references(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Stopping at the next "&" as well as at ";" keeps the scan linear in the text's length,
+        // however many ampersands it holds.
+        const auto stop = text.find_first_of("&;", 1);
+        if (text.front() == '&' && stop != std::string_view::npos && text[stop] == ';') {
+            if (const auto character = referenced_character(text.substr(1, stop - 1))) {
+                // The result is never read again, so "&amp;#61;" gives "&#61;" and not "=".
+                out += *character;
+                text.remove_prefix(stop + 1);
+                continue;
+            }
+        }
+        const std::string_view kept = text.substr(0, stop);
+        out += kept;
+        text.remove_prefix(kept.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,15 +287,18 @@
     const auto at = html.find(name);
     if (at == std::string_view::npos) return {};
     // The search runs forward from the name, so name="csrf" content="abc" yields abc, while a
-    // content attribute written before the name is passed over. The value is returned as it stands
-    // in the page, without decoding HTML entities, and an empty one looks the same to the caller
-    // as a missing one.
+    // content attribute written before the name is passed over. Character references in the value
+    // are resolved, so content="abc&#61;" yields "abc="; those that are unknown or stand for
+    // anything but printable ASCII are returned as they stand in the page. An empty value looks
+    // the same to the caller as a missing one.
     const auto start = html.find(content, at);
     if (start == std::string_view::npos) return {};
     const auto value = start + content.size();
     const auto end = html.find('"', value);
     if (end == std::string_view::npos) return {};
-    return std::string(html.substr(value, end - value));
+    // Decoding comes last: a quote that belongs to the value is written as a reference, and
+    // resolved earlier it would have passed for the closing one.
+    return decode_character_references(html.substr(value, end - value));
 }
 
 std::string login_body(std::string_view username, std::string_view password) {
@@ -229,7 +323,8 @@
     if (auto ok = page->check_status(); !ok) return std::unexpected(ok.error());
     session.jar.merge_from_response(*page);
     // The token is only handed back in the session and the login POST does not send it, so a page
-    // without one does not stop the login.
+    // without one does not stop the login. It is already decoded and goes into X-CSRF-Token as it
+    // is.
     session.csrf_token = scrape_csrf(page->body);
 
     std::string body = login_body(username, password);
